In the recording file tests, a file that is missing or cannot be opened reads back as empty, so a check for an empty recording can pass with no file on disk. Such a read should fail the test. The tests should also confirm that a new recording exists and is empty before its first append.

Contents opens an std::ifstream and builds a string from its stream buffer without checking whether the open succeeded. When it fails, the iterators are at the end immediately and the function returns an empty string. An unreadable file and an empty one therefore give the same answer. For comparisons with non-empty text this is harmless, because they fail anyway. It matters where the expected text is "", since that expectation also holds when nothing was created.

I make Contents itself report the problem: if the stream is not open, it calls ADD_FAILURE with the path and returns an empty string. I could put fs::exists before each comparison instead, but that is easy to forget, and it does not notice a file that exists but cannot be opened. Returning an std::optional would also separate the two cases, but the helper would then give its callers a different type for no further gain. ADD_FAILURE suits a function that returns a value, where a fatal ASSERT macro does not compile. The test continues after it, but it is already marked as failed and the message names the path.

Take a path with no file behind it. Today Contents(path) gives "" and EXPECT_EQ(Contents(path), "") passes. With the check, the same call records "cannot open" followed by the path, and the test fails although the comparison itself still holds. For a file holding "header+one" the result is that same text before and after, because the read itself does not change.

The test that begins by writing "an older recording" starts from an existing file, so it does not cover creating one. RecordingFile::Create is documented to create the file or empty the one there, so I add a case that starts with no file. It asserts that the path does not exist, creates the recording, and expects empty contents and a Length() of 0 before any append. With the stricter helper, the contents check also proves that the file is there. The program's code needs no change for this.

@@ -18,9 +18,15 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file that must be there: one that cannot be opened fails
+// the test, so that a missing file does not pass for an empty one.
 std::string Contents(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -55,6 +61,16 @@
     FailingReplace files{*disk};
     fs::path folder, path;
 };
+
+TEST_F(RecordingFileTest, ANewFileIsThereAndEmptyBeforeTheFirstAppend)
+{
+    ASSERT_FALSE(fs::exists(path));
+    std::string error;
+    auto file = RecordingFile::Create(path.string(), files, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(Contents(path), "");   // fails too when there is no file
+    EXPECT_EQ(file->Length(), 0u);
+}
 
 TEST_F(RecordingFileTest, AppendsGoOnAfterAReplaceAndNoTemporaryStays)
 {
